The run test designs a grid, saves it and has the command-line runner write its workbook, but it tells the dataset wizard to add no auto filter. A filter that gets lost in saving, loading or writing would therefore pass unnoticed. Add a case where the wizard adds the auto filter: the workbook the runner writes should carry the filter over the same range as the design, with the header and data cells intact. The existing case should also confirm that a design without a filter produces a sheet without one. Keep every current check.

The existing test takes a design all the way through: the wizard's answer, the save, the runner in its own process, and openpyxl reading the result. The wizard's answer there has `choice.ApplyAutoFilter = false`, so the design holds no auto filter. The reads of the workbook cover cells, formats, the conditional format and the chart, and none of them looks at the sheet's filter. Whatever happens to a filter between the wizard and the workbook is therefore outside what this test can notice.

That is a real gap, because a filter has more to survive than a plain cell. `TOutputAutoFilter` keeps its two ends by object id and by name, and the names re-link the ends after loading. An entry without both ends is dropped. A mistake in that re-linking would leave the filter in the designer and lose it in the runner, which loads the stored query afresh. A test that saves the design and then runs it in the other process can show this.

I want a second test rather than switching the flag in the first one. The first test pins the object count at 5 right after the drop, and a filter is an output object as well, so turning it on would probably change that count and mix two concerns. Keeping the flag false there has a use of its own: that test can state that the design has no filter and that the workbook has none either. Together the two tests cover both answers of the wizard.

The expected range needs care. I could write a literal such as A1:B5, but that assumes which objects the wizard picks as the ends of the filter, and I would have to check that in the wizard itself. The promise of these tests is that the workbook matches the design, so I take the range from the design. `AutoFilterRange` is declared on every output object and is empty for kinds other than the filter, so appending its result over all objects of the grid gives exactly the filter's range when there is one filter. An assertion that the text is not empty stops the comparison from passing on nothing.

Here is the example. The new query returns 4 rows of PATIENTID and SURNAME, and the statement is dropped at row 0, column 0. The headers land in A1 and B1 and the data in A2:B5. If the wizard runs the filter from the first header to the data of the last column, the design gives A1:B5 and openpyxl must print "filter A1:B5". If the filter were lost on the way, openpyxl would print "filter None" and the comparison would fail. Under the present lines nothing asks for this value, so the same loss would go by silently.

For the first test the matching value is "filter None". In openpyxl a worksheet always has an `auto_filter` object, and its `ref` is None when the file has no filter, so printing it is safe and needs no special case. The line joins the snippet that already prints the conditional format and the chart, after the chart loop, so the expected text only grows at its end. The earlier lines of that text stay as they are.

The second test needs the same run of the command-line program as the first: the quoted command with the password in the environment, the two redirected streams, and the search for "Workbook: " in the output. Copying those lines would give two places to keep in step. I move them into a member of the fixture, `RunStored`, which takes the query's name and returns the path that the runner prints. For this, `OutputRunTest` becomes a class derived from `OutputDesignerTest` instead of an alias. The name stays the same, so the existing test keeps its full name.

A gtest `ASSERT` macro cannot stand in a function that returns a value, so the failure handling changes shape. When the status is not 0, or the output names no workbook, `RunStored` adds a failure with the status and both streams, and returns an empty string. Each test then asserts that the returned path exists. An empty path does not exist, so the test stops there, just as it stops today. Nothing that is checked now is lost, and a missing workbook line now also shows what the runner wrote to its error stream.

The temporary folder becomes local to `RunStored` and goes when the call returns. That is safe, because it holds only `run.out` and `run.err`, and the command passes the runner no path in that folder other than those two redirections. The output is read before the folder is removed, and the `match` refers to a string that is still alive when the path is copied out.

The new test must not be satisfied by a stale file. Choosing the export kind in the designer writes a workbook at once, so a file with the right filter can already be there before the runner starts. The first test removes that file after saving, and the new one does the same with the query's workbook path. What openpyxl then reads can only come from the runner. The new test also asserts that the export kind is `gekCOM` and that the save leaves the form unmodified, so a failure in the set-up is not mistaken for a lost filter.

I also check the cells of the filtered sheet, not just the filter. A filter that disturbed the header row or hid a value would be a defect of the same feature, and the dump already gives the cells in a form the first test relies on. The surnames are the same four, one row higher because this design has no title. Formats are left out here, since the first test covers them and repeating them would say nothing about the filter.

The comment at the top of the file says that the workbook holds the cells and formats of the design, so it should mention the auto filter too. Only tests change, so the program behaves as before. What the pair of tests pins down is that a filter chosen in the wizard reaches the runner's workbook with the range the design gives it, and that no filter appears when the wizard was told to add none.

@@ -1,6 +1,6 @@
 // A grid designed in the output designer, saved, and run by the command-line
-// runner: the workbook it writes holds the cells and formats the design
-// shows, as an independent reader (openpyxl) finds them.
+// runner: the workbook it writes holds the cells, formats and auto filter the
+// design shows, as an independent reader (openpyxl) finds them.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,26 @@
 
 } // namespace
 
-using OutputRunTest = OutputDesignerTest;
+class OutputRunTest : public OutputDesignerTest {
+protected:
+  // Runs the stored query with the command-line runner: the path of the
+  // workbook it names, empty (with a failure) when the run gives none.
+  std::string RunStored(const std::string& name) {
+    TTempDir dir;
+    const std::string out = dir.File("run.out"), err = dir.File("run.err");
+    const std::string command =
+        "ASAN_OPTIONS=detect_leaks=0 QUORIN_PASSWORD=" + ShellQuote(TDemoRunSetup::Password) + " " +
+        ShellQuote(QUORIN_RUN_EXE) + " " + DemoSQLiteDataName + " " + TDemoRunSetup::Login + " " +
+        ShellQuote(name) + " > " + ShellQuote(out) + " 2> " + ShellQuote(err) + " < /dev/null";
+    const int status = std::system(command.c_str());
+    const std::string printed = ReadFileBytes(out);
+    std::smatch match;
+    if (status == 0 && std::regex_search(printed, match, std::regex("Workbook: (.*)\n")))
+      return match[1].str();
+    ADD_FAILURE() << "runner status " << status << ": " << printed << ReadFileBytes(err);
+    return "";
+  }
+};
 
 TEST_F(OutputRunTest, ADesignSavedAndRunByTheRunnerGivesTheWorkbookItShows) {
   StoreQuery("Designed register", {"SELECT PATIENTID, SURNAME FROM PATIENT ORDER BY PATIENTID LIMIT 4"});
@@ -50,7 +69,7 @@
   frame.Sheet->SelectRect({0, 0, 0, 0});
   frame.ToggleFontStyle(FontStyleBold);
   TDatasetWizardChoice choice;
-  choice.ApplyAutoFilter = false;
+  choice.ApplyAutoFilter = false; // the filter has its own test below
   choice.HeaderColour = 0xC0C0C0;
   choice.HeaderBorder = 4;
   choice.DataBorder = 4;
@@ -59,6 +78,7 @@
     frame.DropItemAt(frame.DataNode("Statement 1"), 1, 0);
   }
   ASSERT_EQ(5, grid.OutputObjects.GetCount());
+  EXPECT_FALSE(grid.OutputObjects.HasAutoFilter());
   EXPECT_EQ("Green", model.CellText(2, 1).toStdString());
   // Patient 2 bold on pale yellow, made through the field's dialogs.
   AddConditionalFormatByDialogs(frame, 2, 0, "2", 0xCCFFFF);
@@ -79,17 +99,7 @@
   EXPECT_FALSE(form->Modified) << Messages();
   std::filesystem::remove(workbook);
 
-  TTempDir dir;
-  const std::string out = dir.File("run.out"), err = dir.File("run.err");
-  const std::string command =
-      "ASAN_OPTIONS=detect_leaks=0 QUORIN_PASSWORD=" + ShellQuote(TDemoRunSetup::Password) + " " +
-      ShellQuote(QUORIN_RUN_EXE) + " " + DemoSQLiteDataName + " " + TDemoRunSetup::Login + " " +
-      ShellQuote("Designed register") + " > " + ShellQuote(out) + " 2> " + ShellQuote(err) + " < /dev/null";
-  ASSERT_EQ(0, std::system(command.c_str())) << ReadFileBytes(out) << ReadFileBytes(err);
-  std::smatch match;
-  const std::string printed = ReadFileBytes(out);
-  ASSERT_TRUE(std::regex_search(printed, match, std::regex("Workbook: (.*)\n"))) << printed;
-  const std::string written = match[1].str();
+  const std::string written = RunStored("Designed register");
   ASSERT_TRUE(std::filesystem::exists(written)) << written;
 
   EXPECT_EQ("sheet Register\nA1 s Patients\nA2 s PATIENTID\nB2 s SURNAME\nA3 n 1.0\nB3 s Green\n"
@@ -110,9 +120,10 @@
             "A3 False 00000000 thin thin right\n"
             "B6 False 00000000 thin thin left\n",
             formats);
-  // The conditional format and the chart the design shows.
+  // The conditional format and the chart the design shows, and no auto filter.
   EXPECT_EQ("A3:A6 cellIs equal ['2'] True FFFFFFCC\n"
-            "barChart Patient ids\n'Register'!$A$3:$A$6\n",
+            "barChart Patient ids\n'Register'!$A$3:$A$6\n"
+            "filter None\n",
             Openpyxl(written, R"PY(
 ws = wb["Register"]
 for cf in ws.conditional_formatting:
@@ -122,5 +133,45 @@
     print(chart.tagname, "".join(r.t for p in chart.title.tx.rich.p for r in (p.r or [])))
     for s in chart.series:
         print(s.val.numRef.f)
+print("filter", ws.auto_filter.ref)
 )PY"));
 }
+
+TEST_F(OutputRunTest, TheWizardsAutoFilterIsInTheWorkbookTheRunnerWrites) {
+  StoreQuery("Filtered register", {"SELECT PATIENTID, SURNAME FROM PATIENT ORDER BY PATIENTID LIMIT 4"});
+  QPointer<TSQLForm> form = Designer({}, "Filtered register");
+  ASSERT_TRUE(form);
+  TOutputPage& page = Page(*form);
+  TQueryOutputGrid& grid = NewGrid(*form);
+  grid.SetOutputName("Filtered");
+  TOutputFrame& frame = *page.OutputFrame1;
+  TDatasetWizardChoice choice;
+  choice.ApplyAutoFilter = true;
+  {
+    TWizardAnswer ok(true, choice);
+    frame.DropItemAt(frame.DataNode("Statement 1"), 0, 0);
+  }
+  ASSERT_TRUE(grid.OutputObjects.HasAutoFilter()) << Messages();
+  // The filter's range in the design; the other objects give none.
+  std::string designed;
+  for (const auto& object : grid.OutputObjects)
+    designed += object->AutoFilterRange();
+  ASSERT_NE("", designed);
+
+  page.dxBarImageCBExport->setFocus();
+  QTest::keyClick(page.dxBarImageCBExport, Qt::Key_Down);
+  Settle(form);
+  ASSERT_EQ(gekCOM, grid.ExportToExcel) << Messages();
+  ASSERT_TRUE(Command(*form, "ActionSave"));
+  EXPECT_FALSE(form->Modified) << Messages();
+  // The designer's own workbook goes: the runner has to write it.
+  std::filesystem::remove(form->Query().GetWorkbookPath());
+
+  const std::string written = RunStored("Filtered register");
+  ASSERT_TRUE(std::filesystem::exists(written)) << written;
+  EXPECT_EQ("sheet Filtered\nA1 s PATIENTID\nB1 s SURNAME\nA2 n 1.0\nB2 s Green\n"
+            "A3 n 2.0\nB3 s Wright\nA4 n 3.0\nB4 s Wilson\nA5 n 4.0\nB5 s Martin\n",
+            OpenpyxlDump(written));
+  EXPECT_EQ("filter " + designed + "\n",
+            Openpyxl(written, R"PY(print("filter", wb["Filtered"].auto_filter.ref))PY"));
+}
